MakeMp3WaveFile promises an MPEG Layer-3 WAVE file with or without its "fact" chunk, but it does not confirm what it leaves on disk. When a caller asks for the chunk, a file that lacks it passes unnoticed, and the window test then fails somewhere far from the cause, or passes for the wrong reason. The finished file should be read back, and the running test should fail at once unless the file is tagged as MPEG Layer-3, holds sound data that is there in full, and has or lacks the "fact" chunk as requested. Calls stay as they are.

MakeMp3WaveFile ends by checking that HDSWaveStreamFactory::Finish succeeded, deleting the PCM source file and, when withFact is false, calling DropFactChunk. Finish tells me that the chain completed its file cleanly. It does not tell me that the file has the shape the caller asked for, and that shape is the whole reason for this helper. The window tests call it with both values of withFact, so both kinds of file matter to them.

The two values are treated unequally today. With withFact false, DropFactChunk has to find the chunk, and it ends in QFAIL("no fact chunk") if it does not. With withFact true, nothing looks for the chunk. If the writer ever stopped writing it, such a call would return quietly, and a test of a file with a fact would really be running on a file without one.

The false case has a smaller gap as well. DropFactChunk ignores the result of file.write(bytes), so a short write would leave a truncated file and no message. I could compare the returned count, but QFile buffers its output, so a full count does not prove that the bytes reached the disk. Reading the file again after DropFactChunk has returned, and its QFile has been closed, covers the short write and the wrong shape together.

A read-back needs to walk the chunks, and DropFactChunk already contains such a walk, tied to the name "fact" and to the cutting. I don't want a second copy of the step and pad arithmetic, so I move the walk into FindChunk, which takes the bytes and a four-character id and returns a small TChunkPlace with the header's offset and the body's size. DropFactChunk then asks for "fact", fails with the same "no fact chunk" text when it is absent, and otherwise cuts and mends the RIFF size as before. FindChunk itself holds no QVERIFY, because that macro returns without a value and only suits void functions.

The obvious alternative is HDSWaveStreamFactory::FileFormat, which returns the format and the fact of a file. I decide against it because it runs the program's own reader, which is part of what these tests exercise. A reader and a writer that share a mistake would agree with each other. It also reports a sample length, where 0 stands for no fact, so a chunk holding 0 would look the same as a missing chunk. Looking at the raw bytes answers exactly the question that withFact poses.

CheckMp3WaveFile makes three kinds of check. The "fmt " chunk must exist, have at least two bytes and lie within the file, and those two bytes must equal WAVE_FORMAT_MPEGLAYER3, which is 0x0055. The "data" chunk must exist with a size above 0, and its body must end at or before the end of the file. Finally, the presence of "fact" must equal withFact. I include codecs/WaveFormatRecord.h for the tag constant, so that no bare 85 appears here.

Take a file whose "fmt " chunk sits at offset 12 with a 30-byte body, followed directly by "data" at offset 50. With withFact true, the present code deletes the PCM source and returns, and the test goes on with the wrong file. With the new check, FindChunk steps from 12 to 50 and on past the data without meeting "fact", so the comparison of false with true fails inside the helper.

Now take the healthy layout, with a 4-byte "fact" at offset 50 and "data" at 62, in a file of 4158 bytes. With withFact false, both the present code and the new code cut 12 bytes, which leaves 4146, and write 4138 as the RIFF size. The new code then reads those 4146 bytes back, finds "data" at 50 and confirms that "fact" is gone. With withFact true the file is left untouched and the check simply passes.

One detail of the walk changes for damaged input. The present step adds 8 to a quint32, so a size of 0xFFFFFFF8 wraps to a step of 0 and the loop never advances. TChunkPlace keeps the size as qsizetype, so on a 64-bit build the step is larger than the file and the walk ends. A body of odd size still counts its pad byte in Whole(), while BodyEnd() leaves the pad out, because the check only needs the sound itself to be complete.

I leave the sample count inside "fact" alone, since its exact value probably depends on how the writer scales or pads the length, and that belongs in a test of the writer. The existing calls with true and with false already pin down both outcomes of the last comparison. A failed check returns only from CheckMp3WaveFile, but it still marks the running test as failed, which is what I want. The opening comment of the file should also mention the read-back.

@@ -1,7 +1,8 @@
 /*
  * Makes input files for the window tests and a sound sink that needs no device. The compressed
  * file comes from a PCM tone passed through the stream factory, and its fact chunk can be cut out
- * afterwards. The sink pulls bytes on a timer and reports when its source runs dry.
+ * afterwards; the finished file is read back to see that it is what the test asked for. The sink
+ * pulls bytes on a timer and reports when its source runs dry.
  */
 #include "TestAudio.h"
 
@@ -16,6 +17,7 @@
 #include "app/cli/DemoAudio.h"
 #include "app/core/DestFormat.h"
 #include "app/core/Settings.h"
+#include "codecs/WaveFormatRecord.h"
 #include "stream/TDSRange.h"
 #include "stream/TDSStream.h"
 #include "wave/TDSWaveFormat.h"
@@ -30,31 +32,62 @@
 
 namespace {
 
+// Where a chunk's header begins in the file's bytes, and the size of its body.
+struct TChunkPlace {
+  qsizetype At = -1;  // -1 when there is no such chunk
+  qsizetype Size = 0;
+
+  bool Found() const { return At >= 0; }
+  qsizetype BodyEnd() const { return At + 8 + Size; }
+  // Header, body and the pad byte of an odd size; without the pad the walk would lose step with
+  // the chunks.
+  qsizetype Whole() const { return 8 + Size + (Size & 1); }
+};
+
+// The first chunk of the given four-character id in a RIFF WAVE file.
+TChunkPlace FindChunk(const QByteArray& bytes, const char* id) {
+  // The chunks begin after "RIFF", the size and "WAVE", 12 bytes in all.
+  qsizetype at = 12;
+  while (at + 8 <= bytes.size()) {
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    const TChunkPlace chunk{at, static_cast<qsizetype>(size)};
+    if (bytes.mid(at, 4) == id) return chunk;
+    at += chunk.Whole();
+  }
+  return {};
+}
+
 // Drops the "fact" chunk from a RIFF WAVE file and mends the RIFF size.
 void DropFactChunk(const std::string& fileName) {
   QFile file(QString::fromStdString(fileName));
   QVERIFY(file.open(QIODevice::ReadOnly));
   QByteArray bytes = file.readAll();
   file.close();
-  // The chunks begin after "RIFF", the size and "WAVE", 12 bytes in all.
-  qsizetype at = 12;
-  while (at + 8 <= bytes.size()) {
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-    // Header, body and the pad byte of an odd size; without the pad the walk would lose step with
-    // the chunks.
-    const qsizetype whole = 8 + size + (size & 1);
-    if (bytes.mid(at, 4) == "fact") {
-      bytes.remove(at, whole);
-      // The RIFF size leaves out the first 8 bytes of the file, so it must be written anew after
-      // the cut.
-      qToLittleEndian<quint32>(static_cast<quint32>(bytes.size() - 8), bytes.data() + 4);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes);
-      return;
-    }
-    at += whole;
-  }
-  QFAIL("no fact chunk");
+  const TChunkPlace fact = FindChunk(bytes, "fact");
+  QVERIFY2(fact.Found(), "no fact chunk");
+  bytes.remove(fact.At, fact.Whole());
+  // The RIFF size leaves out the first 8 bytes of the file, so it must be written anew after
+  // the cut.
+  qToLittleEndian<quint32>(static_cast<quint32>(bytes.size() - 8), bytes.data() + 4);
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(bytes);
+}
+
+// Reads the finished file back by its bytes alone, so that the program's own reader, which the
+// tests exercise, has no say in it.
+void CheckMp3WaveFile(const std::string& fileName, bool withFact) {
+  QFile file(QString::fromStdString(fileName));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  const TChunkPlace format = FindChunk(bytes, "fmt ");
+  QVERIFY2(format.Found() && format.Size >= 2 && format.BodyEnd() <= bytes.size(), "no whole fmt chunk");
+  // The format tag is the first field of the record.
+  QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + format.At + 8),
+           static_cast<quint16>(WAVE_FORMAT_MPEGLAYER3));
+  const TChunkPlace data = FindChunk(bytes, "data");
+  QVERIFY2(data.Found() && data.Size > 0, "no sound in the file");
+  QVERIFY2(data.BodyEnd() <= bytes.size(), "the data chunk is cut short");
+  QCOMPARE(FindChunk(bytes, "fact").Found(), withFact);
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
   QVERIFY(HDSWaveStreamFactory::Finish(std::move(dest)));
   QFile::remove(QString::fromStdString(pcm));
   if (!withFact) DropFactChunk(fileName);
+  CheckMp3WaveFile(fileName, withFact);
 }
 
 void MakeJunkFile(const std::string& fileName) {
